Painting allocates a separate heap node for each point whenever the shared pool has no free node. The first long strokes of a session therefore make hundreds of small allocations while the child is drawing, and neighbouring points can end up scattered in memory. Make the pool grow in larger steps, so that a growing stroke seldom reaches the allocator. Clearing a stroke should also return its nodes in stroke order. PoolCount and NodesCreated must keep reporting the same figures as today, and pooled nodes must still never be freed, even at process exit.

GetPointNode first asks the shared pool for a free node through RemoveFirst. If there is none, it counts one more in g_nodesCreated and runs new PointNode() for exactly one node. Reuse is therefore cheap, but growth is as fine-grained as it can be: every node the pool lacks costs one trip to the allocator.

That growth comes at a bad moment. Drawer calls AddPoint and then ApplyFilters for an input position, and the interpolators and point filters take further nodes during that pass. The pool only fills when strokes give nodes back, so the first long stroke of a process pays for nearly all of its nodes while it is being drawn. Later strokes pay only for what they need beyond the earlier peak.

The second effect is on memory layout. Strokes are linked lists that get walked from one end or the other, and each node comes from its own allocation. Whether two neighbouring points lie close together is up to the allocator and to whatever else was allocated in between. I don't want to oversell this, because base points and swatch points mix anyway, but contiguous storage is a better starting point than separate nodes.

I want to allocate nodes in blocks and hand them out one at a time. A small file-local class, NodePool, holds the free list, the unused remainder of the newest block and the count of nodes created. Pool() returns that class instead of a bare PointList. The static functions of BrushContext keep their signatures and become thin calls, so callers such as PointFilters and the interpolators need no change.

The obvious shortcut is to allocate a block and push all of it onto the free list. That would change what the counters say: PoolCount would jump by the size of the block, and NodesCreated would either jump too or stop matching its name. The tests compare both figures around takes and releases. So the unused part of a block stays outside the free list, and created_ goes up only when a node is handed out for the first time.

Take keeps today's order of preference. It tries free_.RemoveFirst() first and turns to the block only when the free list is empty. Every node it returns is reset, whether it has been used before or not. The present code resets a new node explicitly so that it reads like a reused one, and array construction gives no reason to drop that.

For the block size I prefer doubling to a fixed number. Blocks start at 32 nodes and double up to 512. A process that draws a few dabs allocates little, while a long stroke soon gets large blocks. The cap bounds the waste: right after a block of 512 is opened and its first node taken, 511 nodes sit unused, and it never gets worse than that.

Take a process whose pool is empty and a stroke that needs 300 nodes. Under the present lines, GetPointNode runs new PointNode() 300 times and g_nodesCreated ends at 300. Under the new lines, the blocks hold 32, 64, 128 and 256 nodes, which is 480 in total, so there are 4 allocations. NodesCreated still says 300, and the 180 unused nodes appear in neither counter.

When that stroke is cleared, PoolCount rises by 300, as it does now. A second stroke of 320 nodes takes the 300 free ones and then 20 from the remaining 180. Today those 20 are 20 more allocations; with blocks there are none. NodesCreated reads 320 in both versions, so a test that counts nodes cannot tell the versions apart.

Process exit needs care. The pool today is a static PointList that owns nothing in the C++ sense, so nothing is freed at exit and a context that dies late can still release its nodes. Keeping the blocks in a vector of unique_ptr would look tidier, but its destructor would free nodes that a static context might still hold. I therefore store only a raw pointer into the newest block, and a static_assert on is_trivially_destructible_v stops anyone from adding an owning member later without noticing. The blocks stay reachable through the nodes in the lists, just as single nodes do now.

Block storage brings one new restriction: a node can no longer be deleted on its own. The pool's comment already says that nodes are never freed, so probably nothing does this, but a search for deletes of PointNode is still worth doing. I state the rule in the comments at the top, where the pool is introduced.

ClearPointList is the other part that touches the pool in bulk. It releases from the tail, so the nodes enter the pool in reverse, and each full clear flips the order in which the next stroke receives them. With blocks I would rather keep the ascending order in which they were first handed out. GiveAll resets the points from first to last and then uses the list's own AppendAll, which preserves the order. The work per node is about the same as before, so this is about order and not about speed.

The failure path stays clean as well. If new throws in TakeUnused, unused_, unusedCount_ and nextBlockSize_ still have their old values, because the counts change only after the allocation has returned. The next call simply tries again. Releasing a single node works as before: it is reset, removed from whichever list holds it and appended to the free list. That also covers a node released twice, which merely moves to the end of the free list.

Tests should pin down the counters across a block boundary. With the pool drained first, taking 33 more nodes should raise NodesCreated by exactly 33 and leave PoolCount at 0, and releasing them should raise PoolCount by 33 without moving NodesCreated. Another case should clear a list of three known nodes into an empty pool and check that GetPointNode returns them first to last, each reset. The existing checks on reuse should hold without any change.

@@ -3,12 +3,14 @@
  * swatch points that filters work on. AddPoint appends a base point with its time and speed, then
  * ApplyFilters runs the brush's filters over the lists. ResetBrushContext must come before a
  * stroke's first AddPoint. Nodes come from one shared pool and go back to it through
- * ReleasePointNode, so a node must never sit in a stroke and in the pool at once.
+ * ReleasePointNode or ClearPointList, so a node must never sit in a stroke and in the pool at
+ * once. The pool allocates nodes in blocks, so a single node must never be deleted.
  */
 #include "Plugins/Paint/Scripts/Tools/BrushContext.h"
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
 
 #include "Plugins/Paint/Scripts/Configs/Brush.h"
 #include "Plugins/Paint/Scripts/Configs/Page/PageConfig.h"
@@ -24,12 +26,72 @@
 
 namespace {
 // The pool is plain memory: every node in it is reset (no material, no world object), so one pool serves
-// every world of the process. Nodes are never freed; the pool keeps them reachable.
-PointList& Pool() {
-    static PointList pool;
+// every world of the process. Nodes are never freed; the lists that hold them keep them reachable.
+//
+// New nodes are handed out one by one from a block, so a growing stroke seldom allocates. The part of
+// the block that nobody has had yet is kept apart from the free nodes and is in neither count.
+class NodePool {
+public:
+    // A free node if there is one, else one that was never used. It is reset and in no list.
+    PointNode* Take() {
+        PointNode* n = free_.RemoveFirst();
+        if (!n) n = TakeUnused();
+        // An unused node is reset too, so that it reads like a reused one.
+        n->Value().Reset();
+        return n;
+    }
+
+    // The node may be in a list or in none; it leaves its list before it joins the free nodes.
+    void Give(PointNode* node) {
+        node->Value().Reset();
+        if (PointList* l = node->List()) l->Remove(node);
+        free_.AddLast(node);
+    }
+
+    // Empties the list. Its nodes keep their order, so the next stroke gets them in the order in
+    // which this one held them.
+    void GiveAll(PointList& list) {
+        for (PointNode* n = list.First(); n; n = n->Next()) n->Value().Reset();
+        free_.AppendAll(list);
+    }
+
+    int FreeCount() const { return free_.Count(); }
+    // Counts nodes when they are first handed out, not when their block is allocated.
+    int64_t Created() const { return created_; }
+
+private:
+    // Blocks double in size up to the largest: 32, 64, 128, 256, 512, 512 and so on. A short
+    // session stays small, and a long stroke needs only a few allocations: 300 nodes take 4.
+    static constexpr int kFirstBlockSize = 32;
+    static constexpr int kLargestBlockSize = 512;
+
+    PointNode* TakeUnused() {
+        if (unusedCount_ == 0) {
+            // The counts change only after the allocation, so a throw leaves the pool as it was.
+            unused_ = new PointNode[nextBlockSize_];
+            unusedCount_ = nextBlockSize_;
+            nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlockSize);
+        }
+        --unusedCount_;
+        ++created_;
+        return unused_++;
+    }
+
+    PointList free_;
+    PointNode* unused_ = nullptr;  // the next node of the newest block
+    int unusedCount_ = 0;
+    int nextBlockSize_ = kFirstBlockSize;
+    int64_t created_ = 0;
+};
+
+// A context that outlives the statics of this file still releases its nodes, so the end of the
+// process must neither free a block nor tear down the pool.
+static_assert(std::is_trivially_destructible_v<NodePool>, "the node pool must stay usable until the process ends");
+
+NodePool& Pool() {
+    static NodePool pool;
     return pool;
 }
-int64_t g_nodesCreated = 0;
 }  // namespace
 
 // A Fixed property uses its own value; otherwise the spacing follows the line settings of the
@@ -104,22 +166,13 @@
 // The node returned is in no list; the caller must add it to one or release it, or the pool loses
 // it.
 PointNode* BrushContext::GetPointNode() {
-    if (PointNode* n = Pool().RemoveFirst()) {
-        n->Value().Reset();
-        return n;
-    }
-    ++g_nodesCreated;
-    auto* n = new PointNode();
-    n->Value().Reset();  // a fresh point of the pool reads as reset, like a reused one
-    return n;
+    return Pool().Take();
 }
 
 // The node must leave its own list before it joins the pool. Its links then belong to the pool, so
 // a caller walking a list must fetch the neighbour before releasing.
 void BrushContext::ReleasePointNode(PointNode* node) {
-    node->Value().Reset();
-    if (PointList* l = node->List()) l->Remove(node);
-    Pool().AddLast(node);
+    Pool().Give(node);
 }
 
 PointNode* BrushContext::GetNormalCloneFromBasePoint(const PointNode* basePoint) {
@@ -193,9 +246,10 @@
     while (basePoints_.Count() > numberOfPointsToLeave) RemoveFirstBaseNodePointAndReturnToPull();
 }
 
-// Ends because each release unlinks the node, which makes its predecessor the new last.
+// Hands the whole list back at once, first node first, and leaves it empty. As with a single
+// release, no link of these nodes may be followed afterwards.
 void BrushContext::ClearPointList(PointList& list) {
-    while (PointNode* last = list.Last()) ReleasePointNode(last);
+    Pool().GiveAll(list);
 }
 
 // Each walk runs from the newest point back and stops at the first status outside the mask, so
@@ -220,7 +274,9 @@
     return s.str();
 }
 
-int BrushContext::PoolCount() { return Pool().Count(); }
-int64_t BrushContext::NodesCreated() { return g_nodesCreated; }
+// Both figures leave out the nodes of a block that were never handed out, so they do not depend on
+// the block sizes.
+int BrushContext::PoolCount() { return Pool().FreeCount(); }
+int64_t BrushContext::NodesCreated() { return Pool().Created(); }
 
 }  // namespace Tools
